A primary sound buffer is only safe to release while its sound device still exists. If a caller releases the device first, DirectSound destroys the buffers that belong to it, and the later release of our buffer object calls into a destroyed DirectSound object. The seam does not mention this ordering rule. Device and primary buffer should be releasable in either order, with the DirectSound device staying open until both are gone. A DirectSound reference should also not leak when allocating our wrapper object fails. Result codes and null outputs on failure stay as they are.

`DsDevice` and `DsBuffer` each wrap one raw DirectSound pointer and give its reference back in `Release`, just before `delete this`. Taken separately, each is correct. The weakness is the relation between the two: `DsBuffer` knows nothing about the device that created its buffer, although DirectSound makes the one depend on the other.

DirectSound documents that buffers belong to the device object that created them, and that they are released with it and must not be used afterwards. An `IDirectSoundBuffer` therefore does not keep its `IDirectSound` alive. When `DsDevice::Release` drops the last device reference, the pointer in a surviving `DsBuffer` dangles, and the `buffer_->Release()` that follows is a call through a destroyed object.

Take a device whose creation returned one reference, and a primary buffer made from it. At present the device count stays at 1 after `CreatePrimaryBuffer`. If the caller releases the device first, the count goes to 0 and DirectSound destroys the buffer as well. The caller then releases the buffer wrapper, and `buffer_->Release()` reaches freed memory. Whether that crashes or passes quietly depends on the heap.

I could write the required order into a comment and leave it to the callers. But the seam exposes two independent objects, each ended by its own `Release`, and nothing in the `SoundBuffer` or `SoundDevice` interface says that one depends on the other. The layer that knows the DirectSound rule is this one, so it should enforce it. The natural way is for the buffer wrapper to hold its own reference to the native device.

With that, the same sequence is sound. After `CreatePrimaryBuffer` the device count is 2, one reference for `DsDevice` and one for `DsBuffer`. Releasing the device wrapper brings it to 1, so the native device and its buffer survive. Releasing the buffer wrapper gives back the buffer first and then the last device reference, which closes the device. In the opposite order the native calls are the familiar ones, with one extra device release after the buffer's that takes the count from 2 to 1.

Inside `DsBuffer` the order matters too: the device reference must go last, or the same fault would simply move into our own destructor. C++ destroys members in reverse order of declaration, so I declare `device_` before `buffer_`. That is easy to undo by accident when someone tidies the class, so the members get a comment that says why they stand in this order.

Holding two references by hand would mean more manual `AddRef` and `Release` calls, and there is already a gap in the manual handling. `out = new DsBuffer(buffer)` and `out = new DsDevice(sound)` both run while a raw local pointer owns a fresh reference. If `new` throws, nobody gives that reference back. This is unlikely in practice, but it has the same cause: ownership is a convention here and not a type.

So I introduce a small holder, `ComRef`, that owns one reference. Copying it calls `AddRef`, moving it transfers the reference, and its destructor calls `Release`. The wrappers take holders by value and move them into their members, so a failed allocation leaves the references in holders that clean up during unwinding. Both `Release` methods shrink to `delete this`. Assignment is deleted, because nothing here needs to replace a held reference. A ready-made COM smart pointer would bring in another header and its toolchain requirements for a few lines of code, so I keep the holder local to the anonymous namespace.

The creating functions need an address to write to, which `Receive` supplies. It is meant for an empty holder only, since writing over a held pointer would lose a reference, and both uses are on a holder that has just been default-constructed. One subtle difference is that a failed creation which still stored a pointer would now have that pointer released. COM functions leave the output null on failure and the holder starts out null, so I expect the destructor to do nothing there. The checks keep their order: a failed `HRESULT` is passed on through `ToResult`, and a success without an object still gives `plat::kGenericFailure`.

What a caller can notice is when the native device closes. If the device wrapper is released while a buffer is outstanding, the DirectSound device remains open, with its cooperative level, until the buffer is released. A caller that never releases its buffer would therefore keep the device open. That is a leak on the caller's side already today, and it is a much milder result than a dangling pointer. The comment on `CreatePrimaryBuffer` should say that either order is allowed.

A test should open the device with `CreateDirectSound`, set the cooperative level, create the primary buffer, release the device and only then release the buffer, and do the same in the usual order. It has to accept machines without a sound device, where the creation fails and the output must be null. A use after free does not always show itself, so the reversed order is most useful under a heap checker. The allocation failure is hard to provoke from outside, and I would rely on the holder's destructor for it.

@@ -1,4 +1,6 @@
 // plat::SoundDevice over DirectSound: the device is opened and closed, nothing is played.
+#include <utility>
+
 #include "platform/win32/ddraw_objects.h"
 #include "platform/win32/directx_api.h"
 #include "platform/win32/system_library.h"
@@ -13,31 +15,64 @@
 
 using DirectSoundCreateProc = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 
-// Holds one reference to the DirectSound buffer, given back in Release. The private destructor
-// rules out stack objects and outside deletes, so Release is the way to end it.
+// Owns one reference to a COM object and gives it back in its destructor. A copy takes a
+// reference of its own.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef& other) : object_(other.object_) {
+        if (object_ != nullptr) {
+            object_->AddRef();
+        }
+    }
+    ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
+    }
+
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // Where a creating function stores the reference it returns; for an empty holder only.
+    T** Receive() { return &object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Holds the DirectSound buffer and a reference to the device that made it: DirectSound destroys
+// a device's buffers with the device, so the device has to last as long as the buffer. The
+// private destructor rules out stack objects and outside deletes, so Release is the way to end
+// it.
 class DsBuffer final : public plat::SoundBuffer {
 public:
-    explicit DsBuffer(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
+    DsBuffer(ComRef<IDirectSound> device, ComRef<IDirectSoundBuffer> buffer)
+        : device_(std::move(device)), buffer_(std::move(buffer)) {}
     void Release() override {
-        buffer_->Release();
         delete this;
     }
 
 private:
     ~DsBuffer() override = default;
-    IDirectSoundBuffer* buffer_;
+    // Members end in reverse order: the buffer is given back before its device.
+    ComRef<IDirectSound> device_;
+    ComRef<IDirectSoundBuffer> buffer_;
 };
 
 class DsDevice final : public plat::SoundDevice {
 public:
-    explicit DsDevice(IDirectSound* sound) : sound_(sound) {}
+    explicit DsDevice(ComRef<IDirectSound> sound) : sound_(std::move(sound)) {}
 
     plat::Result SetCooperativeLevel(plat::WindowHandle window, std::uint32_t level) override {
         return ToResult(sound_->SetCooperativeLevel(ToHwnd(window), level));
     }
 
     // out is null on every failure, so a caller can test either the result or the pointer. On
-    // success the caller owns the wrapper and ends it with Release.
+    // success the caller owns the wrapper and ends it with Release, before or after the device's
+    // own Release: the DirectSound device stays open until both are gone.
     plat::Result CreatePrimaryBuffer(plat::SoundBuffer*& out) override {
         out = nullptr;
         // The DirectX 3 form of the description (no 3D algorithm field): 20 bytes on x86.
@@ -47,27 +82,27 @@
         // wave format stay zero, as a primary buffer requires.
         desc.dwSize = sizeof desc;
         desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-        IDirectSoundBuffer* buffer = nullptr;
-        HRESULT hr =
-            sound_->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&desc), &buffer, nullptr);
+        ComRef<IDirectSoundBuffer> buffer;
+        HRESULT hr = sound_->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&desc),
+                                               buffer.Receive(), nullptr);
         if (FAILED(hr)) {
             return ToResult(hr);
         }
-        if (buffer == nullptr) {
+        if (!buffer) {
             return plat::kGenericFailure;
         }
-        out = new DsBuffer(buffer);
+        // The wrapper gets a device reference of its own and takes over the buffer's.
+        out = new DsBuffer(sound_, std::move(buffer));
         return plat::kOk;
     }
 
     void Release() override {
-        sound_->Release();
         delete this;
     }
 
 private:
     ~DsDevice() override = default;
-    IDirectSound* sound_;
+    ComRef<IDirectSound> sound_;
 };
 
 }  // namespace
@@ -81,17 +116,17 @@
     if (create == nullptr) {
         return plat::kGenericFailure;
     }
-    IDirectSound* sound = nullptr;
+    ComRef<IDirectSound> sound;
     // The null device identifier selects the default sound device.
-    HRESULT hr = create(nullptr, &sound, nullptr);
+    HRESULT hr = create(nullptr, sound.Receive(), nullptr);
     if (FAILED(hr)) {
         return ToResult(hr);
     }
-    if (sound == nullptr) {
+    if (!sound) {
         return plat::kGenericFailure;
     }
     // The wrapper takes over the reference that the creation returned.
-    out = new DsDevice(sound);
+    out = new DsDevice(std::move(sound));
     return plat::kOk;
 }
 
